Some of the stream and file tests pass even when the rule they describe is broken. The unknown-origin check on a mapped file runs at the end, where clamping hides a wrong move, and the one on a stdio file uses an offset of zero. The refusal test checks for a closed file on an object that was never open. The caller's-buffer test cannot tell a view from a copy. These checks should fail when their rule is violated, and an empty mapped file should be confirmed as open. The engine's behaviour stays as it is.

The weakness here is in the tests' logic, not in the engine. Several checks state a rule in a comment or a test name, but they start from a state in which a broken implementation gives the same answer as a correct one. I want each of them to start where the right and wrong outcomes differ.

The clearest case is the unknown origin on MmapFile. The position is 10, which is also the end of the file, when the test calls Seek(3, 7) and expects Tell to stay at 10. If the class wrongly treated origin 7 as SeekCur, the target would be 13, and clamping would bring it back to 10. Treating it as SeekEnd also gives 13, clamped to 10. Only confusion with SeekSet, which gives 3, would be noticed. If the test moves to 4 first, the same call would give 3, 7 or 10 under the three known origins, and 4 is the result only when the position is really kept.

PosixFile has a milder form of the same problem. At position 6 the test calls Seek(0, 3), expects false, and then expects Tell to be 6. An implementation that moved relative to the current position and then returned false would still be at 6, because the offset is zero. With an offset of 2, the known origins lead to 2, 8 and 13 in a file of length 11, since fseek does not clamp. None of these equals 6, so the position check now means something. The later read of five bytes still starts at 6.

The refusal test for MmapFile has a fresh object fail two opens and then expects IsOpen to be false. That object has never been open, so the expectation holds even if a failed OpenRead leaves an earlier mapping in place. MmapFile promises to close first and to be closed after a refusal, and a caller that reuses one object depends on this: otherwise it could read the previous file's bytes after a failed open. I therefore map a good file before each refused path, assert that it is open, and after the refusal expect both a closed file and a read of 0 bytes. A loop over the directory and the missing path keeps the two cases identical, and SCOPED_TRACE names the path that failed.

Opening for writing is different, because MmapFile's OpenWrite just returns false and does not promise to close anything. I do not assert anything about the open state there. What I can add is that the refused path does not come into existence, which the Exists helper in the test support header answers directly. The empty-file case says in its comment that such a file is open but checks only the return value, the length and a read of 0 bytes, so I add the IsOpen check there too.

The caller's-buffer test reads six bytes and checks only the count, then compares the original array with its initial text after the file is gone. If the constructor ignored its copy flag and always copied, the test would still pass. Comparing the bytes read with the array would not help, since a copy holds the same bytes. The way to separate the two is to change the array after construction. With "buffer data" and its first letter changed to 'B', the view must read "Buffer" while a file made with copy set to true must still read "buffer".

That needs a writable array. Keeping it static would carry the changed letter into a repeated run within the same process, so I use a local array that starts fresh each time. Freeing a local array is just as invalid as freeing a static one, so the sanitizer comment stays true. The final comparison stays as well, now against the changed text.

All the new expectations follow from what the classes document about clamping, closing, viewing and unknown origins, so no engine code has to change. If one of them fails, it points to an engine defect that the old checks would have let through.

@@ -50,9 +50,11 @@
     EXPECT_EQ(file->Tell(), 0);
     EXPECT_TRUE(file->Seek(10, IOStream::SeekEnd));
     EXPECT_EQ(file->Tell(), 10);
-    // An unknown origin still returns true and leaves the position where it was.
+    // An unknown origin still returns true and leaves the position where it was. From 4, an
+    // offset of 3 would give 3, 7 or 10 under the known origins, so any move shows.
+    EXPECT_TRUE(file->Seek(4, IOStream::SeekSet));
     EXPECT_TRUE(file->Seek(3, 7));  // unknown origin keeps the position
-    EXPECT_EQ(file->Tell(), 10);
+    EXPECT_EQ(file->Tell(), 4);
 
     char buffer[16] = {};
     file->Seek(-3, IOStream::SeekEnd);
@@ -77,16 +79,27 @@
 {
     VokeTest::TempDir dir;
     SmartPtr<MmapFile> file(new MmapFile);
-    // A directory, a missing file and any open for writing are all refused.
-    EXPECT_FALSE(file->OpenRead(dir.Path().c_str()));
-    EXPECT_FALSE(file->OpenRead((dir / "missing").c_str()));
-    EXPECT_FALSE(file->IsOpen());
+    WriteBytes(dir / "good", "data");
+    // A directory and a missing file are refused, and the file mapped before is closed by the
+    // attempt: none of its bytes can be read afterwards.
+    for (const std::string& refused : {dir.Path(), dir / "missing"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(file->OpenRead((dir / "good").c_str()));
+        ASSERT_TRUE(file->IsOpen());
+        EXPECT_FALSE(file->OpenRead(refused.c_str()));
+        EXPECT_FALSE(file->IsOpen());
+        char c;
+        EXPECT_EQ(file->Read(&c, 1), 0);
+    }
+    // Any open for writing is refused too, and creates nothing.
     EXPECT_FALSE(file->OpenWrite((dir / "new").c_str()));
+    EXPECT_FALSE(VokeTest::Exists(dir / "new"));
     EXPECT_EQ(file->Write("x", 1), 0);
 
     // An empty file is a file: open, nothing to read.
     WriteBytes(dir / "empty", "");
     ASSERT_TRUE(file->OpenRead((dir / "empty").c_str()));
+    EXPECT_TRUE(file->IsOpen());
     EXPECT_EQ(file->Length(), 0);
     char c;
     EXPECT_EQ(file->Read(&c, 1), 0);
@@ -119,13 +132,19 @@
 
 TEST(CachedFile, ViewOfTheCallersBufferIsNeverFreed)
 {
-    static const char data[] = "static data";
+    char data[] = "buffer data";
     {
         SmartPtr<CachedFile> view(new CachedFile(data, 6, false));
-        char buffer[6];
+        SmartPtr<CachedFile> copy(new CachedFile(data, 6, true));
+        // Changed once both files exist: the view sees it, the copy does not.
+        data[0] = 'B';
+        char buffer[6] = {};
         EXPECT_EQ(view->Read(buffer, 6), 6);
+        EXPECT_EQ(std::string(buffer, 6), "Buffer");
+        EXPECT_EQ(copy->Read(buffer, 6), 6);
+        EXPECT_EQ(std::string(buffer, 6), "buffer");
     }  // freeing `data` here would be caught by the address sanitizer
-    EXPECT_EQ(std::string(data), "static data");
+    EXPECT_EQ(std::string(data), "Buffer data");
 }
 
 TEST(PosixFile, WritesReadsAndKeepsThePositionForLength)
@@ -144,7 +163,9 @@
     // Asking for the length does not move the position, which stays at 6.
     EXPECT_EQ(file->Length(), 11);
     EXPECT_EQ(file->Tell(), 6);
-    EXPECT_FALSE(file->Seek(0, 3));
+    // An unknown origin is refused and keeps the position. An offset of 2 would give 2, 8 or 13
+    // under the known origins, so any move shows.
+    EXPECT_FALSE(file->Seek(2, 3));
     EXPECT_EQ(file->Tell(), 6);
     char buffer[8] = {};
     // Eleven bytes minus the 6 already passed leaves 5 to read.
